The export tests hardly check which sheets an exchange file receives. Every sheet they set up belongs to hospital 1, has validation state 0 and is discharged on the same day inside the exported period. An export that ignored the hospital or the period would therefore still pass. Please add coverage, for the national and the internal file, that sheets of another hospital or discharged outside the period stay out with their child rows, and that sheets in different validation states all go in when every state is asked for. The national transfer messages should also be checked with row counts that differ from the sheet count.

The helper AddSheet builds its INSERT with hospital 1, admission 45360, discharge 45366.5 and validation state 0 written straight into the SQL text. Prepare then asks for hospital 1, every validation state and a period from 45352 to 45382.25. Each sheet that AddSheet writes therefore falls inside the selection, and a test can only vary its key, case identifier, number and personal code.

That leaves a hole in an end-to-end test of an export whose purpose is to write the sheets of one hospital for one period. If the transfer lost its hospital condition, or stopped comparing the discharge date, a file filled from AddSheet's rows would look the same as it does today. Sending another hospital's patients to the national body is a much worse mistake than a wrong progress text, so I want the tests to notice it.

The cause is the fixture, so I start there. AddSheet gets an optional last argument with three fields: the hospital, the discharge day and the validation state. Its defaults are 1, 45366 and 0. The existing calls pass four arguments and still compile, and the SQL they produce carries the same values: admission is the discharge day minus 6, which gives 45360, and the discharge is the day followed by ".5", which gives 45366.5.

I keep the day as an int and build the text from it, instead of passing a double through std::to_string. A double would turn 45360 into "45360.000000", and the stored value might then change its type for tests that have nothing to do with this work. The options type sits at namespace scope because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

A second hospital needs more than a different number in the sheet row. The shared inpatient fixture seeds one hospital with wards 1 and 2, so I add a helper that inserts hospital 2 with wards 3 and 4. AddSheet then derives the wards as twice the hospital minus one and twice the hospital. For hospital 1 this gives wards 1 and 2 as before, and a sheet of hospital 2 names wards that really belong to it.

To state what a file holds in one comparison, I add a helper that lists the case identifiers in the order of NFO, followed by the row counts of the three child tables. For a file with two ordinary sheets it answers "{C1},{C2}|2|2|2", and for an empty one "|0|0|0". I count the child rows instead of reading their case identifiers because I have not confirmed that all three child tables carry that column in both kinds of file. The counts are enough here, since a stray child row raises one of them.

Take the hospital case. Sheets {C1} and {C3} belong to hospital 1 and {C2} to hospital 2, and {C1} has a second ward stay. Exporting hospital 1 must give "{C1},{C3}|2|2|3", and exporting hospital 2 must give "{C2}|1|1|1". Without the hospital condition both files would hold all three sheets and read "{C1},{C2},{C3}|3|3|4". The present AddSheet cannot even create {C2}, because its INSERT always says hospital 1.

For the period I choose discharge days close to the limits without resting on the exact limits. Day 45351 gives a discharge at 45351.5, before the start at 45352. Days 45352 and 45381 give 45352.5 and 45381.5, both inside. Day 45386 gives 45386.5, after the end at 45382.25. The expected content is "{C2},{C3}|2|2|2".

Two of those sheets also separate the discharge from the admission. The one discharged on day 45352 is admitted on 45346, before the period, and must go in. The one discharged on day 45386 is admitted on 45380, inside the period, and must stay out. An export that compared the admission date by mistake would get both of them wrong. I do not test a discharge exactly on 45352 or 45382.25, because nothing in these tests settles how the ends are treated.

Validation states need a check in the opposite direction. Prepare passes -3, which its comment describes as every validation state, while AddSheet only ever stores 0. Three sheets with states 0, 1 and 2 must therefore all arrive, giving "{C1},{C2},{C3}|3|3|3". I do not pass a narrower state, since how other values of the setting are read would have to be checked in the export first. Finalizat also stays at -1 for every sheet, for the same reason.

The messages have a similar blind spot. The existing expectation has 1 as the number of records and 1 as the number of documents, so a message that mixed the two up would still match. With two selected sheets, three ward stays and a third sheet outside the period, the ward message must say 3 records and 2 documents, while the other three table messages say 2 and 2. I check this on the national file, whose complete list of messages the tests already pin.

The new cases run for kinds 1 and 2, so the branch that creates either a national or an internal file would appear again. I move it into one helper and let the encryption-pass test and the byte-for-byte test use it as well. A second small helper runs a whole export into a new file for a given hospital. It clears the collected messages first, so that a test that runs several exports sees only the texts of the last one.

Some existing tests gain from the content check too. After the second national export the file should hold {C1} and {C2} with two rows in each child table, which shows that the later run neither repeats nor loses the earlier child rows. In the failure test only Pacient_Sectii is counted among the child tables, although the comment there speaks of child rows in general. Comparing with "|0|0|0" still covers that table and adds the procedures and the secondary diagnoses.

The list of the four sheet tables now serves both the new helper and the test that exports twice into one internal file, so it becomes a member of the fixture with the same names in the same order. No expectation is weakened: the one count I replace is contained in the stronger comparison. Only test code changes, and the header comment now also says that the selection is covered.

@@ -2,9 +2,10 @@
  * Tests Export end to end. Each test writes sheets and their child rows into the fixture's
  * application database, creates an empty national or internal exchange file and sets a common
  * selection with Prepare. It then runs ExecutaExport and reads the file back over its own
- * connection. The checks cover the MesajExportFOCG texts in order, which columns arrive encrypted
- * or in clear, encryption passes that change nothing when repeated, refusal of sheets with the
- * same number, and the error text each failing stage raises.
+ * connection. The checks cover the MesajExportFOCG texts in order, which sheets the hospital, the
+ * period and the validation state select, which columns arrive encrypted or in clear, encryption
+ * passes that change nothing when repeated, refusal of sheets with the same number, and the error
+ * text each failing stage raises.
  */
 #include "exchange/inpatient/export.h"
 
@@ -28,11 +29,24 @@
 
 using automation::OleDate;
 
+// What decides whether an export selects a sheet of AddSheet; the defaults fit Prepare's selection.
+struct SheetOptions {
+    int hospital = 1;
+    int dischargeDay = 45366;  // an automation date; the discharge is at noon, 6 days after admission
+    int validationState = 0;
+};
+
 class ExportTest : public inpatient_test::InpatientTest {
   protected:
-    // A finalised sheet discharged on 15/03/2024 (automation date 45366), with a
-    // procedure, a secondary diagnosis and a ward stay.
-    void AddSheet(int id, const std::string& cazId, int nfo, const std::string& cnp) {
+    // A finalised sheet, by default of hospital 1 and discharged on 15/03/2024 (automation date
+    // 45366), with a procedure, a secondary diagnosis and a ward stay.
+    void AddSheet(int id, const std::string& cazId, int nfo, const std::string& cnp,
+                  const SheetOptions& options = {}) {
+        const std::string admitted = std::to_string(options.dischargeDay - 6);
+        const std::string discharged = std::to_string(options.dischargeDay);
+        // Hospital 1 has the wards 1 and 2, hospital 2 the wards 3 and 4 (AddSecondHospital).
+        const std::string firstWard = std::to_string(2 * options.hospital - 1);
+        const std::string lastWard = std::to_string(2 * options.hospital);
         // Values are spliced into the SQL text, so cazId and cnp must hold no quote. Hospital 1,
         // Finalizat -1 and a discharge at 45366.5 fit Prepare's selection. IdMedicOperator and
         // IdDP2 are NULL so the outer joins must keep the sheet.
@@ -40,9 +54,10 @@
             "INSERT INTO Pacient_Fisa (IdPacientFisa, CazID, IdSpital, NFO, DataInternare, "
             "DataExternare, IdSectieInternare, IdSectieExternare, IdMedicCurant, IdMedicOperator, "
             "IdDI, IdDP1, IdDP2, IdICP, CNP, CNPMama, Nume, Finalizat, IdStareValidare) VALUES (" +
-            std::to_string(id) + ", '" + cazId + "', 1, " + std::to_string(nfo) +
-            ", 45360, 45366.5, 1, 2, 1, NULL, 10, 11, NULL, 100, '" + cnp +
-            "', '0', 'Pop', -1, 0)");
+            std::to_string(id) + ", '" + cazId + "', " + std::to_string(options.hospital) + ", " +
+            std::to_string(nfo) + ", " + admitted + ", " + discharged + ".5, " + firstWard + ", " +
+            lastWard + ", 1, NULL, 10, 11, NULL, 100, '" + cnp + "', '0', 'Pop', -1, " +
+            std::to_string(options.validationState) + ")");
         Exec("INSERT INTO Pacient_Proceduri (IdPacientFisa, IdProcedura, Cantitate) VALUES (" +
              std::to_string(id) + ", 101, 2)");
         Exec(
@@ -52,7 +67,16 @@
         Exec(
             "INSERT INTO Pacient_Sectii (IdPacientFisa, IdSectie, DataInternare, DataExternare) "
             "VALUES (" +
-            std::to_string(id) + ", 2, 45360, 45366)");
+            std::to_string(id) + ", " + lastWard + ", " + admitted + ", " + discharged + ")");
+    }
+    // Hospital 2 with two wards of its own, beside the hospital that the fixture seeds.
+    void AddSecondHospital() {
+        Exec(
+            "INSERT INTO Lista_Spitale___Filtrat (IdSpital, CodSpital, DenSpital) VALUES (2, "
+            "'200', 'Spital 2')");
+        Exec(
+            "INSERT INTO Lista_Sectii___Filtrat (IdSectie, IdSpital, CodSectie, NumarSectie, "
+            "IdTipFinantareSectie) VALUES (3, 2, '1010', 1, 3), (4, 2, '1020', 2, 3)");
     }
     // Hospital 1, every validation state (-3), and a period from 45352 to 45382.25 that encloses
     // AddSheet's discharge at 45366.5. Each message is appended to messages in arrival order.
@@ -88,6 +112,40 @@
                                         ", char(10)), '') FROM (SELECT * FROM " + table +
                                         " ORDER BY rowid)");
     }
+    // The case identifiers of the sheets in `file`, in the order of their numbers, then the row
+    // count of each child table in the order of sheetTables: "{C1},{C2}|2|2|2".
+    std::string Contents(const std::string& file) {
+        std::string found = FileScalar(file,
+                                       "SELECT ifnull(group_concat(CazID), '') FROM (SELECT CazID "
+                                       "FROM Pacient_Fisa ORDER BY NFO)");
+        for (size_t i = 1; i < sheetTables.size(); ++i)
+            found += "|" + FileScalar(file, "SELECT count(*) FROM " + sheetTables[i]);
+        return found;
+    }
+    // Creates the empty exchange file of `kind` in the fixture's folder and answers its path.
+    std::string NewFile(int16_t kind, const std::string& name) {
+        const std::string file = db->Folder().File(name);
+        if (kind == 1)
+            CreateNationalExchangeFile(file);
+        else
+            CreateInternalExchangeFile(file);
+        return file;
+    }
+    // Exports `hospital` into a new file of `kind` and answers the file's path; messages then
+    // holds the texts of this run alone.
+    std::string ExportToNewFile(int16_t kind, int32_t hospital = 1) {
+        const std::string file = NewFile(kind, "kind" + std::to_string(kind) + "hospital" +
+                                                   std::to_string(hospital) + ".db");
+        messages.clear();
+        Export e;
+        Prepare(e, kind, file);
+        e.IdSpital(hospital);
+        EXPECT_TRUE(e.ExecutaExport());
+        return file;
+    }
+    // The sheets' table, then the tables of their child rows.
+    const std::vector<std::string> sheetTables = {"Pacient_Fisa", "Pacient_Proceduri",
+                                                  "Pacient_DiagnosticeSecundare", "Pacient_Sectii"};
     std::vector<std::string> messages;
 };
 
@@ -135,6 +193,67 @@
               "100/null");
 }
 
+// Both hospitals have sheets in the exported period; only the hospital tells them apart.
+TEST_F(ExportTest, AFileHoldsTheSheetsAndRowsOfItsHospitalAlone) {
+    AddSecondHospital();
+    AddSheet(1, "{C1}", 7, "1800101223344");
+    AddSheet(2, "{C2}", 8, "2800101223344", {.hospital = 2});
+    AddSheet(3, "{C3}", 9, "1900101223344");
+    // A second ward stay of {C1}, so that the stays outnumber the sheets.
+    Exec(
+        "INSERT INTO Pacient_Sectii (IdPacientFisa, IdSectie, DataInternare, DataExternare) "
+        "VALUES (1, 1, 45360, 45361)");
+    for (const int16_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Contents(ExportToNewFile(kind, 1)), "{C1},{C3}|2|2|3");
+        EXPECT_EQ(Contents(ExportToNewFile(kind, 2)), "{C2}|1|1|1");
+    }
+}
+
+TEST_F(ExportTest, TheDischargeDecidesWhetherASheetIsInThePeriod) {
+    // Discharged on the day before the period starts.
+    AddSheet(1, "{C1}", 1, "1800101223344", {.dischargeDay = 45351});
+    // Admitted before the period and discharged on its first day.
+    AddSheet(2, "{C2}", 2, "2800101223344", {.dischargeDay = 45352});
+    AddSheet(3, "{C3}", 3, "1900101223344", {.dischargeDay = 45381});
+    // Admitted at 45380, inside the period, and discharged after its end.
+    AddSheet(4, "{C4}", 4, "2900101223344", {.dischargeDay = 45386});
+    for (const int16_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Contents(ExportToNewFile(kind)), "{C2},{C3}|2|2|2");
+    }
+}
+
+// Prepare asks for every validation state (-3).
+TEST_F(ExportTest, SheetsOfDifferentValidationStatesAreExportedTogether) {
+    AddSheet(1, "{C1}", 1, "1800101223344", {.validationState = 0});
+    AddSheet(2, "{C2}", 2, "2800101223344", {.validationState = 1});
+    AddSheet(3, "{C3}", 3, "1900101223344", {.validationState = 2});
+    for (const int16_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Contents(ExportToNewFile(kind)), "{C1},{C2},{C3}|3|3|3");
+    }
+}
+
+// Two sheets with three ward stays, and a third sheet outside the period that no count includes.
+TEST_F(ExportTest, TheMessagesCountTheSelectedSheetsAndTheirRows) {
+    AddSheet(1, "{C1}", 7, "1800101223344");
+    AddSheet(2, "{C2}", 8, "2800101223344");
+    AddSheet(3, "{C3}", 9, "1900101223344", {.dischargeDay = 45386});
+    Exec(
+        "INSERT INTO Pacient_Sectii (IdPacientFisa, IdSectie, DataInternare, DataExternare) "
+        "VALUES (1, 1, 45360, 45361)");
+    ExportToNewFile(1);
+    const std::string done = " transferata cu succes. Inregistrari transferate ";
+    const std::string docs = ". (2 documente FOCG)";
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Tabela Pacient_Fisa" + done + "2" + docs,
+                            "Tabela Pacient_Proceduri" + done + "2" + docs,
+                            "Tabela Pacient_DiagnosticeSecundare" + done + "2" + docs,
+                            "Tabela Pacient_Sectii" + done + "3" + docs,
+                            "Criptare date confidentiale...."}));
+}
+
 TEST_F(ExportTest, PersonalCodesThatAreNoThirteenDigitsBecomeNullAndBlankOnesStay) {
     AddSheet(1, "{C1}", 1, "180010122334");
     AddSheet(2, "{C2}", 2, "18001012233-4");
@@ -173,6 +292,8 @@
     EXPECT_EQ(FileScalar(file, "SELECT CNP FROM Pacient_Fisa WHERE CazID='{C1}'"), first);
     // Length 32 is the encrypted form's length, against 13 for the clear code.
     EXPECT_EQ(FileScalar(file, "SELECT length(CNP) FROM Pacient_Fisa WHERE CazID='{C2}'"), "32");
+    // The second run added the rows of {C2} and copied none of {C1} again.
+    EXPECT_EQ(Contents(file), "{C1},{C2}|2|2|2");
 }
 
 // Enough sheets that the engine writes pages to the file before the transfer commits: a
@@ -217,11 +338,7 @@
     Exec("UPDATE Pacient_Fisa SET IdMedicOperator = 2, CNPMama = '2800101223344'");
     for (const int16_t kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        const std::string file = db->Folder().File("file" + std::to_string(kind) + ".db");
-        if (kind == 1)
-            CreateNationalExchangeFile(file);
-        else
-            CreateInternalExchangeFile(file);
+        const std::string file = NewFile(kind, "file" + std::to_string(kind) + ".db");
         Export e;
         Prepare(e, kind, file);
         ASSERT_TRUE(e.ExecutaExport());
@@ -254,8 +371,6 @@
     AddSheet(2, "{C2}", 8, "2800101223344");
     const std::string file = db->Folder().File("internal.db");
     CreateInternalExchangeFile(file);
-    const std::vector<std::string> sheetTables = {"Pacient_Fisa", "Pacient_Proceduri",
-                                                  "Pacient_DiagnosticeSecundare", "Pacient_Sectii"};
     auto sheetRows = [&] {
         std::vector<std::string> rows;
         for (const std::string& table : sheetTables) rows.push_back(TableValues(file, table));
@@ -335,7 +450,7 @@
     }
     // Neither sheets nor child rows remain, while the hospital nomenclature row does.
     EXPECT_EQ(FileScalar(file, "SELECT count(*) FROM Pacient_Fisa"), "0");
-    EXPECT_EQ(FileScalar(file, "SELECT count(*) FROM Pacient_Sectii"), "0");
+    EXPECT_EQ(Contents(file), "|0|0|0");
     EXPECT_EQ(FileScalar(file, "SELECT count(*) FROM Lista_Spitale___Filtrat"), "1");
 
     Export other;
@@ -385,11 +500,7 @@
          "{C1}|7|1800101223344|A1|A2|2800101223344|null|040203287B43317D"},
     };
     for (const Case& k : cases) {
-        const std::string file = db->Folder().File(k.file);
-        if (k.kind == 1)
-            CreateNationalExchangeFile(file);
-        else
-            CreateInternalExchangeFile(file);
+        const std::string file = NewFile(k.kind, k.file);
         Export e;
         Prepare(e, k.kind, file);
         ASSERT_TRUE(e.ExecutaExport());
